The registration post tests can be satisfied by leftovers. When a test posts more than once to the same loopback server, a call that delivers nothing is judged by the request and the answer text of the previous call, so a post that silently goes missing can still pass.

Each post should be judged by its own request and answer, and a post reported as successful that never reaches the server should fail the test. The https test should also cover non-delivery to the untrusted server and the trusted server's answer. The error-status test should run after a successful post to the same server.

PostTo calls InvokeRESTApi, asks the server for its recorded requests and takes the newest one as what this call sent. The only guard is requests.empty(). LoopbackHttpServer records every request and has no call to forget them, so that guard works only until the first request arrives. After that the list is never empty, and requests.back() may belong to an earlier call.

Suppose the server already holds one request, with the path /webconsole/api/RegisterClient, and a second InvokeRESTApi returns 0 without sending anything. Today the list has size 1, so PostTo goes on, copies the path of the first request into posted and returns 0. A test that expects the same path again passes. If I take the count before the call, it is 1 both before and after, so the call is recognised as having delivered nothing. Because the result is 0, PostTo then reports a failure.

The answer text has the same weakness. PostTo passes response to InvokeRESTApi without clearing it, and its declaration stands outside the function, so it survives from one call to the next. If a first post leaves "<OXInstallManager_ClientSetup/>" there and a second one succeeds without storing its answer, a comparison with that text still holds. The Posted object has a similar problem when a test uses it twice: the early return leaves its old values in place. Clearing both at the start of PostTo means that whatever they hold afterwards comes from this call.

I prefer the count to a fresh server for each post. The https test deliberately keeps the server and certificate the same, so that only the CA file differs between its two posts, and a new server would weaken that argument. Clearing the record inside the server would need a new member on LoopbackHttpServer, which is more than this helper needs. I compare with "not more than before" rather than demanding exactly one new request, because the present tests do not promise how many attempts the HTTP client makes. The newest request is still the right one to read.

A call without a new request is not always wrong. A refused https connection returns -1000 and should deliver nothing, so PostTo must not fail there. It only insists that the result is not 0. The tests also need to tell "nothing arrived" from "something arrived with odd content", and an empty path is an indirect way to say that. A received flag in Posted, false by default and set once a new request is found, says it directly.

The https test can then state both halves. After the post to the untrusted server, received must be false, since the certificate is refused before any request is sent. After sWebConsoleCAFile is set, the test checks the path today but not the answer. The server's reply is scripted as "<OXInstallManager_ClientSetup/>", and response is now empty before the call, so comparing the two proves that the answer came over this https connection.

The error-status test makes a single post today, so leftovers cannot affect it, but it never checks that the request reached the registration page. I let it begin with a 200 reply and a successful post, then switch the same server to 500. The second call must return -1000, set received, show the path /webconsole/api/RegisterClient and leave "<error/>" in response. That gives the test a previous answer that differs from the one it expects, so a leftover would show up.

The log check in that test needs some care once there are two posts. Logged probably searches everything the instance has logged so far, so a failure line written during the first post would satisfy the final check. I therefore check, between the two posts, that the "post failed" line is absent. Its later presence then belongs to the post that got status 500. All the existing expectations stay, and the product code needs no change, since the problem is entirely in how the tests collect their evidence.

@@ -191,6 +191,8 @@
 // ---- The registration post.
 
 struct Posted {
+  // Whether the server got a request in this call; the other members are only filled when it did.
+  bool received = false;
   std::string path;
   // This and remoteClient are decoded from the body the server received, not taken from the
   // request object.
@@ -201,13 +203,22 @@
 
 class InvokeRestApiTest : public WebConsoleRouteTest {
  protected:
-  // Posts a request carrying requestFlags 4 and reads what the server got.
+  // Posts a request carrying requestFlags 4 and reads what the server got. Afterwards posted and
+  // response describe this call alone, also when it delivered nothing.
   int PostTo(const std::string& connectionUrl, Posted* posted, LoopbackHttpServer& server) {
+    *posted = Posted();
+    response.clear();
+    // The server keeps the requests of earlier calls too; only one beyond this count is ours.
+    const size_t before = server.Requests().size();
     SetupPtr request = Request(connectionUrl.c_str());
     int result = InvokeRESTApi(connectionUrl, request.get(), response);
     std::vector<HttpRequest> requests = server.Requests();
-    if (requests.empty()) return result;
-    // The server keeps the requests of earlier calls too, so the newest one is at the back.
+    if (requests.size() <= before) {
+      EXPECT_NE(0, result) << "reported as posted, but the server got no request";
+      return result;
+    }
+    posted->received = true;
+    // The newest request is at the back.
     const HttpRequest& got = requests.back();
     EXPECT_EQ("POST", got.method);
     EXPECT_EQ("application/xml; charset=utf-8", got.Header("Content-Type"));
@@ -293,6 +304,8 @@
   Posted posted;
   EXPECT_EQ(-1000, PostTo(server.BaseUrl() + "/webconsole/", &posted, server))
       << "not trusted by the system store";
+  // The certificate is refused before the request is sent.
+  EXPECT_FALSE(posted.received);
   EXPECT_TRUE(Logged("] -1 oxInternetGateway post failed with error ["));
 
   // Server and certificate stay the same, so naming this CA file is what turns -1000 into 0. It
@@ -300,6 +313,7 @@
   instance->SetText("Session", "sWebConsoleCAFile", certificate.certFile);
   ASSERT_EQ(0, PostTo(server.BaseUrl() + "/webconsole/", &posted, server));
   EXPECT_EQ("/webconsole/api/RegisterClient", posted.path);
+  EXPECT_EQ("<OXInstallManager_ClientSetup/>", response);
 }
 
 TEST_F(InvokeRestApiTest, HttpClientFailuresGiveMinusThousand) {
@@ -330,11 +344,20 @@
 TEST_F(InvokeRestApiTest, AnErrorStatusOfTheServerIsAFailedPost) {
   LoopbackHttpServer server;
   ASSERT_TRUE(server.Start());
+  // A successful post comes first, so the failure below has to show its own request and answer.
+  server.SetReply({200, "<OXInstallManager_ClientSetup/>"});
+  Posted posted;
+  ASSERT_EQ(0, PostTo(server.BaseUrl(), &posted, server));
+  EXPECT_EQ("<OXInstallManager_ClientSetup/>", response);
+  // Not logged yet, so the line found at the end belongs to the second post.
+  EXPECT_FALSE(Logged("] -1 oxInternetGateway post failed with error ["));
+
   server.SetReply({500, "<error/>"});
-  Posted posted;
   // The exchange itself worked, yet status 500 counts as a failure. The response is filled all the
   // same, so the caller can still read the server's error text.
   EXPECT_EQ(-1000, PostTo(server.BaseUrl(), &posted, server));
+  EXPECT_TRUE(posted.received);
+  EXPECT_EQ("/webconsole/api/RegisterClient", posted.path);
   EXPECT_EQ("<error/>", response);
   EXPECT_TRUE(Logged("] -1 oxInternetGateway post failed with error ["));
 }
